The end-to-end controller tests only exercise `ArchiveController` with a screen copying the answer's records into the model. The controller can also do this itself through `feedRecords`, and `feedFields` limits which fields are kept, but no end-to-end case here covers either setting. A break there would leave a day's archive empty or incomplete without any failure in these tests. Please cover both against the stand-in server: feeding is off by default, fills the model with no screen involved once switched on, and keeps just the chosen fields plus the record key. The existing one-day archive checks must stay as strict as they are.

`archiveOfOneDayInStartOrder` gets its controllers from `screenController`, which attaches a `ScreenFeeder` to each one. That object does what a screen does: it takes the records of every answer addressed to its controller and adds them to the record model. The rows the test counts are therefore put there by the test's own feeder, and the controller's ability to feed itself is never needed.

`ArchiveController` declares two settings for that ability. `feedRecords` makes the controller add the records of its own answers to its model, and it is off by default. `feedFields` limits the fields that the fed records keep, with the key and `dtUpdate` always included. They exist for screens that show a day of thousands of pieces, so a regression would hit the heaviest use of the archive.

The new case has to avoid `screenController` for the controllers under test. If I took one from there and switched `feedRecords` on, the feeder would still fill the model, and the case would pass even with the setting broken. So I construct `ArchiveController` directly and call `setUseTrQuery(true)` myself. The writer can still come from `screenController`, because it only sends the adds and its feeder handles answers addressed to the writer.

The case needs the same groundwork as the existing archive test: adding a one-minute piece for device 1, asking for one day by `dtStart`, and reading the starts the proxy shows. Copying the nested `$and` and `$bt` condition into a second test invites the two copies to drift apart. I prefer three small helpers in the anonymous namespace, `addPiece`, `recordsOfDay` and `startsShown`, used by both tests. `addPiece` returns the server's answer instead of checking it. A `QCOMPARE` that fails inside a helper only leaves the helper, so keeping the status check in the test body means a failed add still ends the test at once.

The existing test must keep its strength. It still adds the same five starts with the same fields and checks each status for `OK`. The range is still `day` to `day + 24 * hour - 1`, because `recordsOfDay` computes its last millisecond as `day + 24 * 3600 * 1000 - 1`. The query still asks for ascending `dtStart`, and the shown order is still compared with the order of the answer. Only the place where these values are built changes.

For the new case I take two starts, `day + 3 * hour` and `day + hour`, added in that order. With `hour` at 3600000 ms they lie 10800000 and 3600000 ms after midnight, both well inside the range, whose last millisecond is 86399999 after midnight. With feeding off, the answer has 2 records and the model has 0 rows. That first step matters, because it shows that nothing else fills the model and so gives the later steps their meaning.

After `setFeedRecords(true)` the same query should leave both pieces in the model. Sorted ascending by `dtStart`, the proxy then shows `day + hour` followed by `day + 3 * hour`, the reverse of the order in which they were added. The first row's `deviceName` reads `Front door`, because an empty `feedFields` keeps every field. I don't check the `records` array of this second answer: a controller that feeds itself may reasonably withhold them from the screens, and the model is what counts here.

The `feedFields` step uses a second controller, `narrow`. If I reused the first one, its rows would already hold a `deviceName`, and whether a repeated answer replaces or merges into them is a separate question. A merge would probably leave the old name in place and fail the check for the wrong reason. With a fresh model and `feedFields` set to `dtStart`, the same two starts appear, `deviceName` reads as empty text, and `rowID` is still a positive number.

The `rowID` check is worth having because the key is not in the list the test passes. The model finds and merges its rows by that key, so losing it would collapse the fed records into one or make them unreachable. I leave `dtUpdate` without a check of its own and keep the case to the key and the chosen field.

Timing needs no extra waiting. `queryAndWait` returns once the answer with its own `_requestId` has arrived, and feeding is meant to happen while that answer is handled, so the rows should be there when it returns. For the two fed queries I check that the result isn't empty, so a missing answer fails as a missing answer and not as a wrong row count. Each test function opens its own tables file, so the pieces added here can't disturb the one-day test.

@@ -24,6 +24,32 @@
     for (const QJsonValue &record : records)
         values.append(record.toObject().value(field).toVariant().toLongLong());
     return values;
+}
+
+// Adds a one-minute piece of device 1 starting at the given time; returns the server's answer.
+QJsonObject addPiece(ArchiveController *writer, qint64 start)
+{
+    return changeAndWait(writer, &ControllerDesktopBase::saAdd, [&] {
+        writer->trAdd({{"rstIDDevice", 1}, {"dtStart", start}, {"dtEnd", start + 60000}, {"deviceName", "Front door"}});
+    });
+}
+
+// Condition for the pieces of device 1 that start within the 24 hours from `day`: a $bt range up to
+// the last millisecond, joined by $and with the device.
+QJsonObject recordsOfDay(qint64 day)
+{
+    const qint64 last = day + 24 * 3600 * 1000 - 1;
+    return {{"$and", QJsonArray{QJsonObject{{"dtStart", QJsonObject{{"$bt", QJsonArray{day, last}}}}},
+                                QJsonObject{{"rstIDDevice", 1}}}}};
+}
+
+// The dtStart of every row the proxy shows, in its order.
+QList<qint64> startsShown(const ProxyModel *proxy)
+{
+    QList<qint64> starts;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        starts.append(proxy->proxyData(row, "dtStart").toLongLong());
+    return starts;
 }
 
 } // namespace
@@ -140,26 +166,19 @@
         // the next day's first, so only day+2h, day+10h and day+24h-1 fall inside.
         const qint64 starts[] = {day + 10 * hour, day - 1, day + 2 * hour, day + 24 * hour, day + 24 * hour - 1};
         for (const qint64 start : starts) {
-            const QJsonObject added = changeAndWait(writer.get(), &ControllerDesktopBase::saAdd, [&] {
-                writer->trAdd({{"rstIDDevice", 1}, {"dtStart", start}, {"dtEnd", start + 60000}, {"deviceName", "Front door"}});
-            });
+            const QJsonObject added = addPiece(writer.get(), start);
             QCOMPARE(added.value("status").toString(), QStringLiteral("OK"));
         }
 
-        // A $bt range of [day, day+24h-1] on dtStart, joined by $and with device 1; the test
-        // expects day+24h-1 in and both day-1 and day+24h out.
-        const QJsonObject oneDay{{"$and", QJsonArray{QJsonObject{{"dtStart", QJsonObject{{"$bt", QJsonArray{day, day + 24 * hour - 1}}}}},
-                                                      QJsonObject{{"rstIDDevice", 1}}}}};
+        // The test expects day+24h-1 in and both day-1 and day+24h out.
         // Ascending $orderby on dtStart, so the answer lists 2h, 10h, then 24h-1.
-        const QJsonObject answer = queryAndWait(archive.get(), oneDay, {{"$orderby", QJsonObject{{"dtStart", 1}}}});
+        const QJsonObject answer = queryAndWait(archive.get(), recordsOfDay(day), {{"$orderby", QJsonObject{{"dtStart", 1}}}});
         QCOMPARE(column(answer.value("records").toArray(), "dtStart"),
                  (QList<qint64>{day + 2 * hour, day + 10 * hour, day + 24 * hour - 1}));
         QCOMPARE(archive->proxyModel()->rowCount(), 3);
         // Sorting the proxy locally by dtStart must give the same order as the server did.
         archive->proxyModel()->sortRows("dtStart", Qt::AscendingOrder);
-        QList<qint64> shown;
-        for (int row = 0; row < archive->proxyModel()->rowCount(); ++row)
-            shown.append(archive->proxyModel()->proxyData(row, "dtStart").toLongLong());
+        const QList<qint64> shown = startsShown(archive->proxyModel());
         QCOMPARE(shown, column(answer.value("records").toArray(), "dtStart"));
 
         // A new piece of that day is merged; one of another day is not asked for.
@@ -206,6 +225,40 @@
         QCOMPARE(archive->proxyModel()->rowCount(), 2);
     }
 
+    void archiveFeedsItsOwnRecords()
+    {
+        auto writer = screenController<ArchiveController>();
+        const qint64 day = QDateTime(QDate(2026, 3, 14), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 hour = 3600 * 1000;
+        for (const qint64 start : {day + 3 * hour, day + hour})
+            QCOMPARE(addPiece(writer.get(), start).value("status").toString(), QStringLiteral("OK"));
+
+        // Made without screenController(), whose ScreenFeeder would add the rows itself.
+        ArchiveController archive;
+        archive.setUseTrQuery(true);
+        // Feeding is off by default: the answer has both pieces, the model none.
+        QCOMPARE(queryAndWait(&archive, recordsOfDay(day)).value("records").toArray().size(), 2);
+        QCOMPARE(archive.originalModel()->rowCount(), 0);
+
+        archive.setFeedRecords(true);
+        QVERIFY(!queryAndWait(&archive, recordsOfDay(day)).isEmpty());
+        archive.proxyModel()->sortRows("dtStart", Qt::AscendingOrder);
+        QCOMPARE(startsShown(archive.proxyModel()), (QList<qint64>{day + hour, day + 3 * hour}));
+        QCOMPARE(archive.proxyModel()->proxyData(0, "deviceName").toString(), QStringLiteral("Front door"));
+
+        // A second controller, so that no row still holds the fields fed above.
+        ArchiveController narrow;
+        narrow.setUseTrQuery(true);
+        narrow.setFeedRecords(true);
+        narrow.setFeedFields(QStringList{QStringLiteral("dtStart")});
+        QVERIFY(!queryAndWait(&narrow, recordsOfDay(day)).isEmpty());
+        narrow.proxyModel()->sortRows("dtStart", Qt::AscendingOrder);
+        QCOMPARE(startsShown(narrow.proxyModel()), (QList<qint64>{day + hour, day + 3 * hour}));
+        QVERIFY(narrow.proxyModel()->proxyData(0, "deviceName").toString().isEmpty());
+        // The key is kept although the list does not name it.
+        QVERIFY(narrow.originalModel()->originalData(0).value("rowID").toLongLong() > 0);
+    }
+
     // Each settings type runs the same shared-record check, each on a text field of its own.
     void telegramSettingsShared() { settingsRecordIsShared<TelegramSettingsController>("groupName", "Home cameras"); }
     void youtubeSettingsShared() { settingsRecordIsShared<YoutubeSettingsController>("channelName", "Garden live"); }
